Utility gives no sign when its setup limits the filters. At low sample rates the low-pass corner is held below the knob's setting, so part of the knob's travel changes nothing. With a fade length below one sample, neither filter can come into circuit. Report both conditions in the log when the module is prepared, with the numbers involved, leaving the sound and the audio thread untouched.

The design function limits the cut-off to 0.49 times the sample rate, which keeps tan() finite but tells nobody that it happened. In process, the low-pass counts as in circuit for any util_lp below 19900 Hz. When 0.49 times the sample rate is lower than 19900, every setting between the two values is tuned to the same corner. To somebody turning the knob, that looks like a broken control. The fade length has a similar silent effect: hpTarget is fadeLength when the high-pass is wanted and 0 when it is not, so a fade length of 0 makes the two cases identical and the filter never comes in. The low-pass is probably handled the same way.

Both conditions are fixed by the arguments of prepare, so prepare is the right place to report them. Logging from design would catch each limited corner as it occurs, but design runs from process, which is documented to allocate nothing on the audio thread, and building a message allocates. The header says prepare is called off the audio thread, so strings are safe there. I use juce::Logger::writeToLog rather than a debug-only macro, because an unusual sample rate is more likely to turn up in a release build on a user's machine.

At 32000 Hz the limit is 15680 Hz. Today, util_lp at 16000 and at 19000 both give a corner of 15680 Hz and nothing is logged. With the report, the audio is the same, but prepare logs one line naming 32000, 15680 and 19900. At 48000 Hz the limit is 23520 Hz, above 19900, so nothing is logged. A fade length of 240 is also silent, while 0 produces a line saying that both filters stay out of circuit. A negative length gets that line too, since a fade position never rises above 0 on the way to a negative target.

The message is only trustworthy if it uses the same numbers as the processing. I therefore put the 0.49 limit in one small function that design also calls, and I give the 19900 threshold a name that process reads as well. The expression and its conversion to float are unchanged, so the coefficients stay the same. I leave the high-pass out of the sample-rate message: its knob ends at 2000 Hz, so the limit reaches it only at rates below roughly 4100 Hz, where the low-pass line already appears.

A test can install its own juce::Logger, call prepare, and check for one message at 32000 Hz with a fade of 240, none at 48000 Hz with 240, and one at 48000 Hz with 0. Preparing again with the same values logs again, and so does each further instance. I accept that, since prepare should be rare, and remembering earlier reports would need extra state.

@@ -12,11 +12,35 @@
 // than Butterworth so the corner does not bump.
 constexpr float svfDamping = 1.802f;
 
+// From this many Hz up, the low-pass knob takes its filter out of circuit.
+constexpr float lowPassOutHz = 19900.0f;
+
+// The highest corner in Hz a filter is tuned to: just below Nyquist.
+float highestCorner (double sampleRate) noexcept
+{
+    return (float) (0.49 * sampleRate);
+}
+
+// Logs where the sample rate or the fade length keeps the filters from
+// following their knobs. Builds strings, so never call it on the audio thread.
+void reportFilterLimits (double sampleRate, int fadeLength)
+{
+    const float highest = highestCorner (sampleRate);
+    if (highest < lowPassOutHz)
+        juce::Logger::writeToLog ("Utility: at a sample rate of " + juce::String (juce::roundToInt (sampleRate))
+                                  + " Hz the low-pass corner stops at " + juce::String (juce::roundToInt (highest))
+                                  + " Hz; higher settings below " + juce::String (juce::roundToInt (lowPassOutHz))
+                                  + " Hz change nothing");
+    if (fadeLength <= 0)
+        juce::Logger::writeToLog ("Utility: a fade length of " + juce::String (fadeLength)
+                                  + " samples keeps the high-pass and low-pass out of circuit");
+}
+
 // Trapezoidal state-variable filter coefficients for a cut-off in Hz, kept
 // between 10 Hz and just below Nyquist where tan() would run away.
 void design (Utility::Svf& l, Utility::Svf& r, float cutoff, double sampleRate) noexcept
 {
-    const float fc = cutoff < 10.0f ? 10.0f : juce::jmin (cutoff, (float) (0.49 * sampleRate));
+    const float fc = cutoff < 10.0f ? 10.0f : juce::jmin (cutoff, highestCorner (sampleRate));
     const float g = std::tan (juce::MathConstants<float>::pi * fc / (float) sampleRate);
     const float a1 = 1.0f / (1.0f + g * (g + svfDamping));
     const float a2 = g * a1;
@@ -97,6 +121,7 @@
 {
     sampleRate = spec.sampleRate;
     fadeLength = newFadeLength;
+    reportFilterLimits (sampleRate, fadeLength);
     monoLP.prepare (spec);
     monoHP.prepare (spec);
     monoLP.setType (juce::dsp::LinkwitzRileyFilterType::lowpass);
@@ -158,7 +183,7 @@
     // At the ends of their knobs the filters are out of circuit, not merely
     // tuned out of the audio band.
     const bool highPass = p.util_hp > 21.0f;
-    const bool lowPass = p.util_lp < 19900.0f;
+    const bool lowPass = p.util_lp < lowPassOutHz;
     const int hpTarget = highPass ? fadeLength : 0;
     const int lpTarget = lowPass ? fadeLength : 0;
     if (!filtersSettled)
